Three checks on files from other programs settle for less than they claim. The BigTIFF under a foreign name is judged by its width alone, and the layered-document picture by its first byte, so a mostly wrong picture would pass. The cut GIF's rows are compared with Pillow's picture without first making sure that picture was read, so a missing reference leads to a read out of bounds instead of a clear failure. Each of these checks should cover the whole picture it is about, and a missing or wrongly sized picture should fail plainly.

The weakness is in the tests, not in the decoders. The file named `big.dat` is written by `tiffcp -8`, recognised as TIFF by its content, and then loaded, but the only thing asserted about the loaded picture is that its width is 150. The layered-document test loads a small flat picture and looks at `image.Pixels()[0]`, which is the red byte of the top left pixel. Both loads can go badly wrong after that point without any failure.

The GIF test has a different fault. `MaxDifference(Ours(full), pillow)` sits in an `EXPECT_EQ`, so the test continues when it fails. A few lines later `std::equal` takes `pillow.pixels.begin()` as its third iterator and trusts that 20 rows follow it. If the PPM cannot be read and `pillow` is empty, that is a read past the end of an empty vector. The sizes of `partial` are asserted, but the size of `pillow` never is. Two empty pictures also have equal sizes, so the difference probably comes out as 0 when both readers fail, although `Ours` should report its own load error in that case.

I want one small assertion that says a picture has a given width and height and carries exactly width times height times 3 bytes. The byte count matters because the GIF test walks `pixels` directly, and a header with the right dimensions is no protection if the data is short. Returning a `::testing::AssertionResult` lets `ASSERT_TRUE` print both the expected and the actual size, which separate comparisons of width, height and vector size would only do in pieces.

For the GIF I assert the size of `pillow` before it is used at all, and state the same requirement for `partial` in the same way. Turning the `EXPECT_EQ` on the full picture into an `ASSERT_EQ` would also stop the bad read when the sizes differ, but it would skip the cut-file checks whenever a single pixel is off, and those checks are still informative then. With an empty `pillow`, the present lines let `std::equal` ask for up to 200 * 3 * 20 = 12000 bytes that do not exist. The new lines stop with a message that expects 200 x 150 in 90000 bytes and got 0 x 0 in 0 bytes.

For `big.dat` I compare against libtiff through `Tiff2Rgba`, the fixture's existing helper for an independent reading. The peer must be 150 x 100, and the difference must be 0. `MaxDifference` gives -1 when sizes differ, so the old width check is still implied. A load that returns 150 x 99 passes today and gives -1 under the new comparison. The peer has to accept the odd file name as well. I expect it to, since libtiff goes by the header and not the extension, and the size assertion says so clearly if it does not.

For the layered document, the expected result is a flat picture, so `test::Flat` describes it completely: 255 in each channel when the fourth channel is transparency, and 100 when it is a saved selection. Suppose the transparency variant turns only the first pixel white and leaves the others at 100. The present check sees 255 and passes, while the new comparison reports a difference of 155.

That comparison needs the side of the picture, which is at present a local constant inside `PsdWithExtraChannel`. Repeating a literal 4 in the test would leave two numbers to keep in step, so I move `kSide` out to the enclosing namespace, next to the function that builds the file. Its value and the generated bytes stay the same.

None of this asks anything new of the program. The class documents its pixels as packed red, green and blue rows without padding, and every pixel of the layered document has the same input, so each should decode like the first. The tests should pin down size, byte count and every channel of these pictures. I leave the 20-row and last-row limits for the cut GIF alone, because where exactly its data stops depends on the script that writes it.

@@ -14,6 +14,19 @@
 
 using test::Quote;
 using test::Shell;
+
+// Whether a picture has the given size and all its bytes, so that a check may walk its pixels. A
+// reader that failed may give an empty picture, which would equal another empty one.
+::testing::AssertionResult HasSize(const test::Rgb &picture, int width, int height)
+{
+    const auto bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
+    if (picture.width == width && picture.height == height && picture.pixels.size() == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << width << " x " << height << " in " << bytes << " bytes, got "
+           << picture.width << " x " << picture.height << " in " << picture.pixels.size()
+           << " bytes";
+}
 
 class RealWorldFilesTest : public ::testing::Test
 {
@@ -81,7 +94,9 @@
     // BigTIFF is known by its content whatever the file is called.
     ASSERT_EQ(Shell("tiffcp -8 " + Quote(dir / "source8.tif") + " " + Quote(dir / "big.dat")), 0);
     EXPECT_EQ(FormatFromContent(dir / "big.dat"), ImageFormat::Tiff);
-    EXPECT_EQ(Ours(dir / "big.dat").width, 150);
+    const test::Rgb bigPeer = Tiff2Rgba(dir / "big.dat");
+    ASSERT_TRUE(HasSize(bigPeer, 150, 100));
+    EXPECT_EQ(test::MaxDifference(Ours(dir / "big.dat"), bigPeer), 0);
 }
 
 TEST_F(RealWorldFilesTest, DepthsTheRgbaInterfaceRefusesAreRead)
@@ -133,12 +148,12 @@
                     + "')\""),
               0);
     const test::Rgb pillow = test::ReadPpm(dir / "pillow.ppm");
+    ASSERT_TRUE(HasSize(pillow, 200, 150)); // the rows of the cut file are compared with it too
     EXPECT_EQ(test::MaxDifference(Ours(full), pillow), 0);
 
     // Cut in the middle of its data: the rows decoded before the cut, white below.
     const test::Rgb partial = Ours(cut);
-    ASSERT_EQ(partial.width, 200);
-    ASSERT_EQ(partial.height, 150);
+    ASSERT_TRUE(HasSize(partial, 200, 150));
     const std::size_t row = 200 * 3;
     EXPECT_TRUE(std::equal(partial.pixels.begin(), partial.pixels.begin() + row * 20,
                            pillow.pixels.begin()));
@@ -146,12 +161,14 @@
                             partial.pixels.end(), [](std::uint8_t v) { return v == 255; }));
 }
 
+// The width and height of the layered-document picture.
+constexpr int kSide = 4;
+
 // A flat layered-document picture of mid grey with a fourth channel that is all zero: without a
 // negative layer count it is a saved selection and the grey shows; with one it is transparency and
 // the picture is white.
 std::vector<std::uint8_t> PsdWithExtraChannel(bool transparency)
 {
-    constexpr int kSide = 4;
     std::vector<std::uint8_t> psd = {'8', 'B', 'P', 'S', 0,     1, 0, 0, 0,     0, 0, 0, 0,
                                      4,   0,   0,   0,   kSide, 0, 0, 0, kSide, 0, 8, 0, 3};
     const auto be32 = [&psd](std::uint32_t v) {
@@ -182,7 +199,12 @@
         const std::vector<std::uint8_t> psd = PsdWithExtraChannel(transparency);
         CIDImage image;
         ASSERT_EQ(image.LoadMemory(psd.data(), psd.size(), ImageFormat::Psd), 0u);
-        EXPECT_EQ(image.Pixels()[0], transparency ? 255 : 100);
+        const test::Rgb picture = test::ToRgb(image);
+        ASSERT_TRUE(HasSize(picture, kSide, kSide));
+        // The picture is flat, so every channel of every pixel has the same level.
+        const std::uint8_t level = transparency ? 255 : 100;
+        const test::Rgb expected = test::Flat(kSide, kSide, level, level, level);
+        EXPECT_EQ(test::MaxDifference(picture, expected), 0);
     }
 }
 
